The seed writer can report success although the corpus is wrong. It exits with 0 even when seeds could not be written, it can miss a write that fails late, and a failed run may leave an earlier seed emptied. Its "lines/written" seed also lacks the accented Latin-1 byte it is meant to carry, and the WAV headers depend on the host's byte order. Failed seeds should be reported with the reason, keep the earlier file and give exit status 1, while the remaining seeds are still attempted. Otherwise fuzzing quietly starts from poorer inputs.

The program has one job, which is to leave a corpus on disk that holds the intended bytes. Today it can fall short of that in several ways and still end with `return 0`. A script that runs it before fuzzing sees only the exit status, so a line on stderr is easily lost. I treat these as one problem: the run claims success while a seed is missing, damaged or not the input it was written to be.

The first cause is in `Seed`. It prints a message when `open` fails or `write` returns a different count, but it records nothing, so `main` cannot know about the failure. The message also gives only the target and the name. It does not say whether the folder could not be made, permission was refused or the disk was full. The result of `mkpath` is dropped as well, so a folder problem only shows up indirectly, as a failed `open`.

The second cause is subtler. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the bytes still sit in memory. They reach the disk when the destructor closes the file, and nobody looks at an error there. On a full disk a short seed can therefore pass the comparison with `bytes.size()` and still end up empty. By then `QIODevice::Truncate` has already thrown away whatever the earlier run left under that name.

I could add a `flush()` and check it, which would catch the late error but still destroy the earlier seed first. `common/files.h` is already included and declares `WriteFileAtomically`, which writes through a temporary file, replaces the old file only when the new one is complete, and gives an error text on failure. That is the contract I want, so I use it and drop the direct `QFile` code with its include. Its temporary file lies beside the target, in the corpus folder. Whether it removes that file after a failure still has to be checked, but a leftover there would only be one more fuzz input.

For the count I add an `int failures` in the anonymous namespace and a small `Fail` function that increments it and prints the target, the name and the reason. Returning a `bool` from `Seed` would be the other choice, but then each call in `main` would have to combine the result, which adds noise to what is essentially a list of seeds. A file-local counter suits a short program with a single thread. The run still carries on after a failure, as it does now, so one bad folder does not cost the other targets their seeds.

At the end, `main` prints the number of failures and returns 1 when there are any, and otherwise returns 0. As an example, suppose the folder for `wav` cannot be created because a plain file of that name is in the way. Under the present lines each `wav` seed prints "could not write wav/..." and the process exits with 0. Under the new lines each message also says that the folder could not be made, and the process exits with 1.

The `bad-character` seed for `halloffame` needs care for the same reason. It assigns to `lines[2][4]`, and its comment admits that this relies on the third line having at least five characters. That probably holds for the file `FormatFameFile` makes today. If the format ever became shorter, though, the index would be out of range, and the run could abort before it reached the later targets. I check both sizes first and call `Fail` when the character is not there, so the case becomes an ordinary counted failure.

The `written` seed in `lines` is wrong on every run, without any I/O error. The literal `"caf\xE9"` is converted to `QString` as UTF-8, and a lone byte E9 at the end is not valid UTF-8, so it becomes U+FFFD. `JoinTextLines` writes Latin-1 and turns characters above 255 into '?'. The seed therefore contains "caf?" where it should contain the byte E9. With `QString::fromLatin1("caf\xE9")` the string holds U+00E9, and the third line comes out as 63 61 66 E9. The neighbouring seeds in that group are plain byte literals and do not pass through `QString`, so they are correct already.

`Le32` and `Le16` copy the value as it lies in memory, and their comment says that this is little-endian only on a little-endian host. RIFF fields are little-endian everywhere. For the rate 44100, which is 0xAC44, a little-endian host gives 44 AC 00 00, while a big-endian host gives 00 00 AC 44, and the reader would then see a nonsensical rate. I build the bytes by shifting, lowest byte first, in one helper that both functions use. The result on the usual hosts is identical, and `Wav` needs no change because both signatures stay.

`<QtEndian>` would also do for the byte order, but it needs another include and still a cast to `const char *`. The shift loop is short and says directly what order it produces. The value is unsigned, so the shifts by 0, 8, 16 and 24 are well defined, and `Le16` simply takes the lowest two bytes after its argument widens to `quint32`.

On an ordinary little-endian machine where all writes succeed, the only seed whose bytes change is `lines/written`. The exit status stays 0 and nothing is printed. Empty seeds should behave as before too, since an empty byte array is a complete file of length 0, although I want to confirm that `WriteFileAtomically` accepts one.

A check of this program should run it in an empty folder and expect status 0 and the byte E9 in `fuzz/corpus/lines/written`. A second run with a plain file in place of one target's folder should expect status 1, a reason on stderr for that target, and the other targets still filled. Making a target's folder read-only after a good run should also give status 1 and leave its earlier seeds intact, provided the user is not privileged.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into fuzz/corpus/<target>/:
 // files as the program itself writes them, and the kinds of damage the unit
 // tests read. Run from the project folder: build-fuzz/bin/make-fuzz-seeds
+// The exit status is 1 when any seed could not be made or written, else 0.
 #include "action/vezirir.h"
 #include "common/files.h"
 #include "common/halloffame.h"
@@ -11,24 +12,45 @@
 #include "tools/stereogram.h"
 
 #include <QDir>
-#include <QFile>
 #include <cstdio>
 
 namespace {
-// Makes the target's folder first, then replaces any earlier seed of the same name; a failed open
-// or a short write is reported on stderr and the run carries on.
+// The seeds this run could not make or write; main turns the count into the exit status.
+int failures = 0;
+
+// Counts a seed that is missing from this run and reports it, with the reason, on stderr.
+void Fail(const QString &target, const QString &name, const QString &reason)
+{
+    ++failures;
+    std::fprintf(stderr, "could not write %s/%s: %s\n", qPrintable(target), qPrintable(name),
+                 qPrintable(reason));
+}
+
+// Makes the target's folder first, then replaces any earlier seed of the same name once the new
+// one is complete; after a failure the earlier seed is left as it was and the run carries on.
 void Seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath("fuzz/corpus/" + target);
-    QFile f("fuzz/corpus/" + target + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "could not write %s/%s\n", qPrintable(target), qPrintable(name));
-}
-
-// Copies the value's bytes as they lie in memory, which is little-endian only on a little-endian
-// host.
-QByteArray Le32(quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
-QByteArray Le16(quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); }
+    const QString folder = "fuzz/corpus/" + target;
+    if (!QDir().mkpath(folder)) {
+        Fail(target, name, "the folder " + folder + " could not be made");
+        return;
+    }
+    QString error;
+    if (!WriteFileAtomically(folder + "/" + name, bytes, &error))
+        Fail(target, name, error);
+}
+
+// The lowest `count` bytes of the value, lowest first, as RIFF files hold their numbers; the
+// host's own byte order plays no part.
+QByteArray LittleEndianBytes(quint32 v, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+QByteArray Le32(quint32 v) { return LittleEndianBytes(v, 4); }
+QByteArray Le16(quint16 v) { return LittleEndianBytes(v, 2); }
 
 // Builds a PCM RIFF file: a 16-byte fmt body, then an optional 12-byte LIST chunk, then a data
 // header that declares dataBytes but is followed by at most 64 bytes of 0x40. Wav(2, 44100, 16,
@@ -66,10 +88,14 @@
     // Dropping the last five bytes cuts the final line short.
     Seed("halloffame", "cut-short", fame.left(fame.size() - 5));
     QStringList lines = SplitTextLines(fame);
-    // Puts control character 7 in place of the fifth character of the third line; this relies on
-    // that line having at least five characters.
-    lines[2][4] = QChar(7);
-    Seed("halloffame", "bad-character", JoinTextLines(lines));
+    // Puts control character 7 in place of the fifth character of the third line; without such a
+    // character the seed counts as failed.
+    if (lines.size() > 2 && lines[2].size() > 4) {
+        lines[2][4] = QChar(7);
+        Seed("halloffame", "bad-character", JoinTextLines(lines));
+    } else {
+        Fail("halloffame", "bad-character", "the third line has no fifth character to damage");
+    }
     Seed("halloffame", "garbage", "junk\r\n\x01\x02\r\nzz\r\n\r\n~~~~\r\n");
 
     // Occasions register.
@@ -134,7 +160,9 @@
     Seed("letterpics", "blanks-and-spaces", "  apple \r\n\r\n\t\r\nQuarters\nzebra");
 
     // The reader of content lines that every file reader shares.
-    Seed("lines", "written", JoinTextLines({"first", "", "caf\xE9", "last"}));
+    // The accented letter is given as Latin-1: read as UTF-8 the lone byte would be invalid and
+    // would reach the file as '?'.
+    Seed("lines", "written", JoinTextLines({"first", "", QString::fromLatin1("caf\xE9"), "last"}));
     Seed("lines", "mark-and-mixed-ends", "\xEF\xBB\xBF" "one\r\ntwo\nthree\rstill three\r\n\r\n");
     Seed("lines", "utf8-no-last-end", "caf\xC3\xA9\n\xE2\x82\xAC" "5\n\xE2\x82");
     Seed("lines", "only-line-ends", "\n\r\n\r\r\n\n\r");
@@ -228,5 +256,11 @@
     // line before it: the file ends in "2 3 5 7 11" with no line end and no third line.
     Seed("vezirir", "cut-short", vezirir.left(vezirir.size() - 20));
     Seed("vezirir", "bad-key", "1A x\r\n2 4 6 8\r\n1 3 5 7 9 11\r\n");
+
+    // Each failure has been reported above; the status tells a calling script.
+    if (failures > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
